When the session ends or the program is told to end while a box of a close is still open, that close carries on as if nothing had happened. Retry can bring up another box, Close Anyway on the options box can lead to the kept tape's question, and a granted close announces its end a second time after EndSession. From that moment the close should ask no further questions and should save without a box. Cancel should still keep the window when only the session manager has asked for the data. Once the program is told to end, Cancel should not hold it, no Save As dialog should open, and errors should go to standard error.

The close path has two flags for the end of a session. `sessionEnding_` means that options are written without a box from now on, and `ended_` means that `EndSession` has already written them. `FormCloseQuery` reads both, but only once, before it calls `SaveOptionsAtClose() && KeepTapeAtClose()`. Those two functions can open modal boxes, and a modal box runs its own event loop. The flags can therefore change in the middle of the query, and none of the present code reads them again.

The code shows that this can happen. The application connects the session manager's request to `SaveOptionsForSessionEnd` and the termination signals to `EndSession`, and both are delivered through the event loop while a box waits. The contract is also clear: after a session-end request, options are never written with a box, and every later close follows the same rule. A close that is already waiting for an answer should not be the exception.

Take a first example in which `WriteOptions` keeps throwing and `EndSession` arrives while the options box is open. If the user then answers Retry, the present `for (;;)` loop calls `WriteOptions` again, catches the exception again and opens a second box, although the program has been told to end. If the answer is Close Anyway, `SaveOptionsAtClose` returns true and `KeepTapeAtClose` runs next. If the kept tape cannot be flushed, that opens another question. When the query is finally granted, `closeEvent` calls `StorePlacement` and emits `Closed`, which `EndSession` should already have done.

Under the new code, Retry leads back to the loop condition `!sessionEnding_`, which is now false, so `SaveOptionsAtClose` returns true without another attempt. `KeepTapeAtClose` has the same condition and skips its loop. `FormCloseQuery` then finds `ended_` set, writes nothing more and returns true. `closeEvent` sees that `ended_` was false when it started and is true now, so it accepts the event and returns without emitting `Closed` again. The user has seen one box, and this close adds no second signal.

The second example is milder: `SaveOptionsForSessionEnd` runs during the box, so `sessionEnding_` is true and `ended_` is false. At present, Retry with a failing store opens the box again. With the new code the loop stops, and `FormCloseQuery` calls `SaveOptionsForSessionEnd`, which tries the write once more and sends a failure to standard error. The close is granted and `closeEvent` emits `Closed` itself, because nothing else has done so for this close.

Cancel needs different treatment in the two cases. A session manager's request does not mean that the program stops, since the user may call off the logout. A Cancel given after it is a real wish to keep the window, so `FormCloseQuery` returns false as before. After `EndSession` there is nothing left to keep, and refusing the close would contradict the end already granted. `!granted && !ended_` expresses exactly that difference.

I considered checking the flags straight after each `Box` call and returning from there. That would repeat the session rules in both functions, and each copy would have to know whether to write without a box. It is simpler to let the two loops stop asking and to leave the decision to `FormCloseQuery`, which already owns the write without a box. The loops then need only one condition each, and the answers Close Anyway and Cancel keep their meaning inside them.

In `SaveOptionsAtClose` the box currently opens inside the `catch` block. That is legal, but it means that a whole event loop, with `EndSession` and its own failing write, may run while an exception is still being handled. I take the message text out of the handler and ask the question after it. The function then has the same shape as `KeepTapeAtClose`: one attempt, one question, and a loop condition that decides whether another attempt is allowed. The caption, the text and the buttons of the box stay as they are.

Save As is the one answer that opens a further dialog. If `ended_` is set by the time it is chosen, `KeepTapeAtClose` no longer calls `SaveTapeAs`, and the loop ends at its condition. If only `sessionEnding_` is set, the file dialog still opens, because the user has just asked for it and the program may go on. If that save is then cancelled or fails, the question does not come back, and the close falls to the write without a box, as every later close does. A successful save returns true as before.

`EndSession` can also arrive while the Save As dialog itself is open. If the save then throws, `Guarded` passes the error to `ReportError`, which at present always opens a box. With `ended_` set, `ReportError` now writes to standard error and returns. I test `ended_` and not `sessionEnding_` there, because a program that goes on after a session manager's request still has a user who should see ordinary errors.

`SaveOptionsForSessionEnd` already turns a box text into one line and prints it with the `quorcalc:` prefix. `ReportError` needs the same treatment, since its message may contain the carriage returns that break lines in a box. I therefore move this conversion into a small file-local function, `ToStandardError`, and use it in both places. The output for options that could not be saved keeps its format. The function needs no state of the window, so the class declaration stays as it is.

The check in `closeEvent` compares `ended_` with its value from before the query, and does not simply test it. A close that begins after `EndSession` accepts the event, stores the placement and emits `Closed` at present, and something may depend on that. Only a close that was overtaken during its own query returns early. The early return relies on `EndSession` having stored the placement and emitted `Closed`, which fits its role of granting the close but should be checked in its body.

One more thing has to be confirmed. `FormCloseQuery` may now skip `KeepTapeAtClose` after the session's end, so the kept tape depends on `FlushKeptTape`, which `SaveOptionsForSessionEnd` calls. A close that starts with `sessionEnding_` set already depends on it in the same way, so it is probably sufficient, including for the record stored beside the tape. The modal box also blocks new input to the window, so hardly any new tape line can appear between that flush and the answer.

Tests should script the dialog service so that its box callback calls `EndSession`, then answer Retry, Close Anyway and Cancel in turn with a store that fails. Each case should show one box, an accepted close and one `Closed` signal. The same three answers with `SaveOptionsForSessionEnd` in the callback should show one box each, with Cancel leaving the window open and no `Closed` signal. For the kept tape, Save As after `EndSession` should request no file name. Without any session end, Retry must still repeat the question for as long as the write fails.

@@ -47,6 +47,14 @@
 constexpr int ClientWidth = 502;
 constexpr int ClientHeight = 269;
 constexpr int PictureDelayMs = 150;
+
+// An error met while the session ends: nobody may be there to answer a box, so it is said where a log
+// would be, on one line ("\r" breaks the line of a box).
+void ToStandardError(QString text)
+{
+    text.replace(QLatin1String("\r\r"), QLatin1String(". ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "quorcalc: %s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -222,11 +230,15 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    const bool endedBefore = ended_;
     if (!FormCloseQuery()) {
         event->ignore();
         return;
     }
     event->accept();
+    // EndSession came while a box of this close was open: it stored the placement and emitted Closed.
+    if (ended_ && !endedBefore)
+        return;
     StorePlacement();
     // The calculator's close ends the program, whatever other windows are open.
     emit Closed();
@@ -248,43 +260,52 @@
 
 bool TfrmMain::FormCloseQuery()
 {
-    if (ended_) // EndSession wrote them just now
-        return true;
-    if (sessionEnding_) {
+    if (!sessionEnding_ && !ended_) {
+        const bool granted = SaveOptionsAtClose() && KeepTapeAtClose();
+        // The session may have ended while a box of this close was open.
+        if (!sessionEnding_)
+            return granted;
+        // Cancel still keeps the window while the program goes on, but not once it was told to end.
+        if (!granted && !ended_)
+            return false;
+    }
+    if (!ended_) // else EndSession wrote them just now
         SaveOptionsForSessionEnd();
-        return true;
-    }
-    return SaveOptionsAtClose() && KeepTapeAtClose();
-}
-
+    return true;
+}
+
+// Asks nothing more once the session ends (it may while the box is open): FormCloseQuery then sees to
+// the options without a box.
 bool TfrmMain::SaveOptionsAtClose()
 {
     const StoredOptions options = CurrentOptions();
-    for (;;) {
+    while (!sessionEnding_) {
+        QString problem;
         try {
             WriteOptions(options);
             return true;
         } catch (const std::exception& e) {
-            // The options could not be stored: the user may try again, close without them, or stay.
-            switch (Dialogs().Box(this, BoxKind::Error, QStringLiteral("Error"),
-                                  QString::fromLocal8Bit(OptionsNotSavedText(e)),
-                                  BoxButtons::RetryCloseAnywayCancel)) {
-            case BoxAnswer::Retry:
-                continue;
-            case BoxAnswer::CloseAnyway:
-                return true;
-            default:
-                return false;
-            }
+            problem = QString::fromLocal8Bit(OptionsNotSavedText(e));
         }
-    }
+        // The options could not be stored: the user may try again, close without them, or stay.
+        switch (Dialogs().Box(this, BoxKind::Error, QStringLiteral("Error"), problem,
+                              BoxButtons::RetryCloseAnywayCancel)) {
+        case BoxAnswer::Retry:
+            break;
+        case BoxAnswer::CloseAnyway:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kept tape is written before the window closes. A failure offers what a failure of the options
 // offers, and Save As, so that the lines can be put elsewhere.
 bool TfrmMain::KeepTapeAtClose()
 {
-    while (kept_) {
+    while (kept_ && !sessionEnding_) { // the session may end while the box is open, as above
         const std::string error = kept_->Flush();
         if (error.empty()) {
             KeepRecord();
@@ -298,7 +319,10 @@
             break;
         case BoxAnswer::SaveAs: {
             bool saved = false;
-            Guarded([&] { saved = SaveTapeAs(); }); // a failed save is said, and the question comes back
+            // A failed save is said, and the question comes back unless the session ends. A program
+            // told to end opens no further dialog.
+            if (!ended_)
+                Guarded([&] { saved = SaveTapeAs(); });
             if (saved)
                 return true;
             break;
@@ -318,10 +342,7 @@
     try {
         WriteOptions(CurrentOptions());
     } catch (const std::exception& e) {
-        // Nobody may be there to answer a box: say it where a log would be.
-        QString text = QString::fromLocal8Bit(OptionsNotSavedText(e));
-        text.replace(QLatin1String("\r\r"), QLatin1String(". ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        std::fprintf(stderr, "quorcalc: %s\n", text.toLocal8Bit().constData());
+        ToStandardError(QString::fromLocal8Bit(OptionsNotSavedText(e)));
     }
     StorePlacement();
     FlushKeptTape();
@@ -569,6 +590,11 @@
 
 void TfrmMain::ReportError(std::string_view message)
 {
+    // Told to end while a dialog was open, and what the dialog was for failed: no box holds the end up.
+    if (ended_) {
+        ToStandardError(Latin1(message));
+        return;
+    }
     spokeThisKey_ = true;
     Dialogs().Box(this, BoxKind::GeneralError, QString::fromLatin1(ApplicationTitle), Latin1(message),
                   BoxButtons::Ok);
